The order confirmation summary goes wrong when a value contains line breaks, for example a delivery address or a note of several lines. The second line of such a value starts at the left edge, where the captions stand, so it can be mistaken for another summary entry. A break at the end of a value also leaves a gap before the next caption.

Later lines of a value should line up under its first line, whichever common line break it uses, and blank lines at its end should disappear. Values without line breaks must read exactly as they do today.

SiparisOzetiMetni builds seven strings, each a caption literal followed directly by the matching member of SiparisOzeti, and joins them with a line feed. That is sound as long as every value is a single line. Nothing looks inside a value, however, so a line break in o.teslim or o.aciklama lands in the result next to the breaks that the join puts in. From then on, a reader cannot tell the two kinds of break apart.

The captions show what layout is intended. Each literal is padded with spaces to the same width: nine characters, then a colon and a space, which makes eleven in total. Values therefore start in one column, at least in a fixed-width font, and the left edge belongs to the captions. A value's second line breaks that rule, because it starts at the left edge too.

A concrete case is o.aciklama holding "Öğleden sonra", a line feed and "Kargo    : kapıda". The present expression ends the summary with "Açıklama : Öğleden sonra" and, below it at the left edge, "Kargo    : kapıda". The summary already has two genuine entries captioned "Kargo    : ", so this reads as a third one. With the new code the last line becomes eleven spaces followed by "Kargo    : kapıda", which clearly belongs to the note above it.

I considered flattening each value to one line by replacing its breaks with spaces or commas. That would be shorter, but it discards structure the user typed, and a several-line address is easier to check when it keeps its shape. This text exists so that somebody can check an order before confirming it. I therefore keep the lines and indent the later ones. The indent is taken from the size of the caption itself, so it cannot drift if a caption's padding changes one day.

The work splits into two small helpers in the unnamed namespace. DegerSatirlari turns a value into its lines, and OzetSatiri puts the caption before the first line and the indent before the later ones. SiparisOzetiMetni then only pairs captions with members. All seven values go through the same helper, including the amount, because an exception for some of them would only add a rule to remember. The signature stays as it is, so the header needs no change and the basket page can go on passing the result to setOzet.

Line breaks come in several forms. Text typed in a window probably carries plain line feeds, while stored text may well carry a carriage return and line feed pair. DegerSatirlari converts the pair first, then a lone carriage return, then the Unicode line and paragraph separators, and only then splits. The order matters: if the lone carriage return were converted first, each pair would turn into two line feeds, and every line of such a value would be followed by an empty one.

Blank lines need a decision. Inside a value they are probably deliberate, so they stay, and an empty one is written without the indent, which avoids trailing spaces. At the end of a value they are usually a leftover of typing, and today they push the next caption down by a line. DegerSatirlari removes lines at the end that are empty or hold only whitespace, but it never removes the first one. A value consisting of a single line feed therefore still produces its caption with nothing after it, which keeps the promise that all seven captions appear.

As a second example, take o.teslim with "Depo 2", two carriage return and line feed pairs, "Arka kapı" and one more pair. At present the result contains the carriage returns, "Arka kapı" stands at the left edge, and the final pair together with the joining line feed leaves an empty line before "Kargo    : ". With the new code the entry is "Teslim   : Depo 2", an empty line, and "Arka kapı" after eleven spaces. The next caption follows on the very next line, and no carriage return remains.

A value without any break must not change at all. In that case the split returns exactly one element holding the value as it was, the trimming loop does not run because it requires more than one line, and OzetSatiri returns the caption plus that element. Leading and trailing spaces in such a value survive, since trimmed is only used to test whether a line is blank. An empty value also gives one empty element, so its caption appears alone as before.

The comments should move along with the behaviour. The one in SiparisOzetiMetni about the fixed order and empty values remains true, and I extend it to say that the equal caption widths give all later lines the same column. The description at the top of the file gets a sentence on the same rule. QChar is now used by name for the two separators, so its header is included explicitly instead of relying on another one to bring it in.

A test should pin the whole string for a summary with a two-line o.aciklama, checking the eleven spaces literally. Further cases should cover a value with carriage return and line feed pairs, a blank line in the middle, a break at the end, and a value made only of breaks. The existing comparison of SiparisOzetiMetni that starts with "Kullanıcı: DEMO" should hold unchanged, provided its values are single lines, which I expect but still have to check.

@@ -3,13 +3,15 @@
  * and SepetHesapla (from a dataset) feed their lines one by one into Toplayici, so the same lines
  * in the same order give the same five totals. Toplayici rounds its running sums at every line and
  * derives net, tax and grand total only in bitir. The formatting, the net price and the summary
- * text are independent helpers.
+ * text are independent helpers. In the summary, the later lines of a value with line breaks of its
+ * own are indented to stand under its first line, so that none of them can pass for a caption.
  */
 #include "basket/sepethesap.h"
 
 #include "dataset/localdataset.h"
 #include "session/formats.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace dorava {
@@ -40,6 +42,44 @@
         return t;
     }
 };
+
+// The lines of one summary value. A carriage return, alone or before a line feed, and the Unicode
+// line and paragraph separators end a line just as a line feed does. Blank lines at the end are
+// dropped; a value without a line break comes back as it is.
+QStringList DegerSatirlari(QString deger)
+{
+    const QChar satirSonu = QLatin1Char('\n');
+    // The pair goes first, otherwise its two characters would count as two line breaks.
+    deger.replace(QStringLiteral("\r\n"), QString(satirSonu));
+    deger.replace(QLatin1Char('\r'), satirSonu);
+    deger.replace(QChar(QChar::LineSeparator), satirSonu);
+    deger.replace(QChar(QChar::ParagraphSeparator), satirSonu);
+    QStringList satirlar = deger.split(satirSonu);
+    // The first line always stays: the caption is shown even when the whole value is blank.
+    while (satirlar.size() > 1 && satirlar.last().trimmed().isEmpty())
+        satirlar.removeLast();
+    return satirlar;
+}
+
+// A caption of the summary followed by its value; the value's later lines are indented by the
+// caption's width. An empty line inside the value stays empty, without the indent.
+QString OzetSatiri(const QString &baslik, const QString &deger)
+{
+    const QString girinti(baslik.size(), QLatin1Char(' '));
+    const QStringList satirlar = DegerSatirlari(deger);
+    QString metin = baslik;
+    bool ilk = true;
+    for (const QString &satir : satirlar) {
+        if (!ilk) {
+            metin += QLatin1Char('\n');
+            if (!satir.isEmpty())
+                metin += girinti;
+        }
+        metin += satir;
+        ilk = false;
+    }
+    return metin;
+}
 
 } // namespace
 
@@ -90,12 +130,16 @@
 
 QString SiparisOzetiMetni(const SiparisOzeti &o)
 {
-    // The seven captions always appear in this order, even when their values are empty.
+    // The seven captions always appear in this order, even when their values are empty. They are
+    // equally wide, so the later lines of every value start in the same column.
     return QStringList{
-        QStringLiteral("Kullanıcı: ") + o.kullanici, QStringLiteral("Cari     : ") + o.cari,
-        QStringLiteral("Teslim   : ") + o.teslim,    QStringLiteral("Kargo    : ") + o.kargoTuru,
-        QStringLiteral("Tutar    : ") + o.tutar,     QStringLiteral("Kargo    : ") + o.kargoFirmasi,
-        QStringLiteral("Açıklama : ") + o.aciklama}
+        OzetSatiri(QStringLiteral("Kullanıcı: "), o.kullanici),
+        OzetSatiri(QStringLiteral("Cari     : "), o.cari),
+        OzetSatiri(QStringLiteral("Teslim   : "), o.teslim),
+        OzetSatiri(QStringLiteral("Kargo    : "), o.kargoTuru),
+        OzetSatiri(QStringLiteral("Tutar    : "), o.tutar),
+        OzetSatiri(QStringLiteral("Kargo    : "), o.kargoFirmasi),
+        OzetSatiri(QStringLiteral("Açıklama : "), o.aciklama)}
         .join(QLatin1Char('\n'));
 }
 
